Loading a view from a path turns a std::exception into a logged line and false, because nothing may escape into a program that knows only this interface. The calls after it give no such protection. An exception raised while a variable is written or read, the view is started, stopped or drawn, the drawing size, base colour or a mouse event is set, or a matrix is pushed goes straight into the embedding program. Those calls, and both load overloads, should contain any exception, log it, and report false where they have a result. A failed read should leave the unknown-name value. Successful calls must behave as today.

The rule I want to enforce is already written in the path overload of load: nothing may escape into a program that knows only this interface. At present that rule holds for one overload and one family of exceptions. The comment in the memory overload says openly that it forwards without a catch, as every call below does. So the promise is made at the first entry point and dropped at the next one.

The public header makes the same promise more broadly, since it tells the embedding program that nothing here throws. A program that trusts this writes no try block around a frame or a variable write. If something does throw, the exception travels through code that is not prepared for it, and the usual end is std::terminate.

The viewer shows how this plays out. It calls render(-1), setWindowSize, setEvent, stopView and startView as plain statements and ignores the results. An exception from one of them would unwind through the widget's own handlers, which is exactly the situation the path overload is meant to prevent. With the exception contained, such a caller needs no change.

The risk is not purely theoretical. Variable access works with std::string names and values, starting a view binds actions and sources, and a frame performs a run-time step as well as drawing. All of these probably allocate, so std::bad_alloc is possible at the very least. I have not established every throw site below this interface, and the solution should not depend on such a list.

I could copy the existing try block into each method, but that would repeat the same handler many times and the messages would soon drift apart. Marking the methods noexcept would be worse, because it turns the exception into an immediate termination. Instead I put one small template, contained, in an unnamed namespace. It runs a callable, returns its bool, and on any exception logs it and returns false.

The logging sits in a separate function, logCaught, which rethrows the current exception inside its own try block to find out what it is. A std::exception is printed with its what() text, and anything else is printed as an unknown exception. That function is only valid inside a catch block, so its comment says so. The benefit is that contained and the variable reader share one pair of messages.

Methods without a result use the same template with a callable that returns true. A second template for void would save one line at each of the four call sites, but it would add another handler to maintain. The returned bool is simply discarded there, so setEvent and its neighbours keep their signatures and report a failure only through the log.

Reading a variable needs slightly more care, because the caller also receives an out parameter. The interface says that an unknown name leaves 0, false, 0 or "0" in it. If an exception interrupts the read, out may hold the caller's old value or something half written. readVar therefore assigns the unknown-name value after logging, so false from getVar leaves out in the same condition in both cases. It logs before it assigns, which keeps the printed name correct even if a caller passes the same string as name and out.

Take setVar("Pump.speed", 2.5) and suppose the implementation throws a std::runtime_error whose text is "no memory". Under the present lines the exception leaves setVar and the caller gets no return value at all. Under the new lines standard output receives "QuarnView::setVar: Pump.speed failed (no memory)" and the caller gets false. If nothing is thrown, the implementation's own bool is returned as before.

For a read, let out be a double holding 7.0 when getVar is called, and let the same exception occur before anything is written. Today the exception escapes and out still holds 7.0. Afterwards getVar returns false and out is 0.0. The std::string overload in the same situation leaves "0".

The path overload keeps its own message, because it names the file and warns that the view may be empty, and that text should not change. What it lacks is a handler for exceptions that do not derive from std::exception, so I add one with matching wording. The memory overload goes through contained. Its implementation already logs and returns false, so nothing changes there in normal use.

Containing an exception does not repair the state behind it. A start that fails in the middle may leave the view partly started, and I say that in the comment rather than calling stopView automatically, because startView may have been called on a view that was already running. A failed glPushMatrix is similar: the matching glPopMatrix may then remove an outer entry, so the log line is the only hint the caller gets. A render that fails on each frame prints a line on each frame, which is noisy but honest.

Some existing comments have to follow. startView and stopView describe a result that is always true, which now holds only when no exception occurs. The remark that only one overload catches becomes false, as does the one about forwarding without a catch. The notes about rounding, saturation and null text still describe the implementation, so they stay.

A test should first pin the ordinary results: a known variable still round-trips through each type, an unknown one returns false with its documented value, and a null text is still rejected. The failure path is harder to reach because the implementation is private to the view. A test program that replaces the global operator new and makes it throw on request could cover it, for instance around glPushMatrix or a write with a long name. It should check that no exception arrives, that calls with a result return false, and that getVar has reset out.

@@ -7,6 +7,51 @@
 #include <exception>
 
 namespace Quarn2D {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called inside a catch block. The subject
+// says what the call was working on: a variable name or a few words.
+void logCaught(const char* call, const char* subject)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logMsg("QuarnView::%s: %s failed (%s)\n", call, subject, e.what());
+    } catch (...) {
+        logMsg("QuarnView::%s: %s failed (unknown exception)\n", call, subject);
+    }
+}
+
+// Runs one call into the implementation and returns its result; an exception is logged and turned
+// into false. Calls without a result pass work that returns true and ignore what comes back.
+template <typename Work>
+bool contained(const char* call, const char* subject, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        logCaught(call, subject);
+        return false;
+    }
+}
+
+// Reads one variable. An exception is logged and turned into false, and out then holds the value
+// that an unknown name leaves there, whatever the interrupted read had written.
+template <typename Value, typename Unknown>
+bool readVar(QuarnViewImpl& impl, const std::string& name, Value& out, Unknown unknown)
+{
+    try {
+        return impl.getVar(name, out);
+    } catch (...) {
+        // Logged first: name and out may be the same string.
+        logCaught("getVar", name.c_str());
+        out = unknown;
+        return false;
+    }
+}
+
+} // namespace
 
 // Owns its implementation through a raw pointer. The header deletes copying, so only this object
 // deletes it.
@@ -21,102 +66,114 @@
 {
     // Nothing may escape into a program that knows only this interface.
     try {
-        // Only this overload catches: a std::exception thrown while reading the file is logged
-        // with its message and turned into false.
+        // Handled here and not by contained: the message names the file and warns about the
+        // state of the view.
         return mImpl->load(path);
     } catch (const std::exception& e) {
         logMsg("QuarnView::load: reading %s failed (%s), the view may be empty\n", path.c_str(), e.what());
-        return false;
-    }
+    } catch (...) {
+        logMsg("QuarnView::load: reading %s failed (unknown exception), the view may be empty\n",
+               path.c_str());
+    }
+    return false;
 }
 
 bool QuarnView::load(const unsigned char* data, uint32_t size)
 {
-    // Forwards without a catch, as every call below does; the implementation logs the request and
-    // returns false.
-    return mImpl->load(data, size);
+    // The implementation logs the request and returns false.
+    return contained("load", "the view in memory", [&] { return mImpl->load(data, size); });
 }
 
 bool QuarnView::setVar(const std::string& name, double value)
 {
-    return mImpl->setVar(name, value);
+    return contained("setVar", name.c_str(), [&] { return mImpl->setVar(name, value); });
 }
 
 bool QuarnView::setVar(const std::string& name, bool value)
 {
-    return mImpl->setVar(name, value);
+    return contained("setVar", name.c_str(), [&] { return mImpl->setVar(name, value); });
 }
 
 bool QuarnView::setVar(const std::string& name, int value)
 {
-    return mImpl->setVar(name, value);
+    return contained("setVar", name.c_str(), [&] { return mImpl->setVar(name, value); });
 }
 
 bool QuarnView::setVar(const std::string& name, const std::string& value)
 {
-    return mImpl->setVar(name, value);
+    return contained("setVar", name.c_str(), [&] { return mImpl->setVar(name, value); });
 }
 
 bool QuarnView::setVar(const std::string& name, const char* value)
 {
     // The implementation rejects a null text with false before any string is built from it.
-    return mImpl->setVar(name, value);
+    return contained("setVar", name.c_str(), [&] { return mImpl->setVar(name, value); });
 }
 
 bool QuarnView::getVar(const std::string& name, double& out)
 {
-    return mImpl->getVar(name, out);
+    return readVar(*mImpl, name, out, 0.0);
 }
 
 bool QuarnView::getVar(const std::string& name, bool& out)
 {
-    return mImpl->getVar(name, out);
+    return readVar(*mImpl, name, out, false);
 }
 
 bool QuarnView::getVar(const std::string& name, int& out)
 {
     // The implementation rounds half away from zero and saturates, so 2.5 gives 3 and 3e9 gives
     // INT_MAX.
-    return mImpl->getVar(name, out);
+    return readVar(*mImpl, name, out, 0);
 }
 
 bool QuarnView::getVar(const std::string& name, std::string& out)
 {
-    return mImpl->getVar(name, out);
+    return readVar(*mImpl, name, out, "0");
 }
 
 bool QuarnView::startView()
 {
-    // The implementation starts the view first, then hands it to the engine, and always returns
-    // true.
-    return mImpl->startView();
+    // The implementation starts the view first, then hands it to the engine, and returns true.
+    // False comes from an exception only; the view may then be partly started.
+    return contained("startView", "the start", [&] { return mImpl->startView(); });
 }
 
 bool QuarnView::stopView()
 {
-    // Only the view is stopped; the engine is left as it is, and the result is always true.
-    return mImpl->stopView();
+    // Only the view is stopped; the engine is left as it is. False comes from an exception only.
+    return contained("stopView", "the stop", [&] { return mImpl->stopView(); });
 }
 
 bool QuarnView::render(int texture)
 {
-    return mImpl->render(texture);
+    // An exception costs this frame; the next call tries again.
+    return contained("render", "the frame", [&] { return mImpl->render(texture); });
 }
 
 void QuarnView::setWindowSize(double width, double height)
 {
     // Forwarded with a pixel ratio of 1.
-    mImpl->setWindowSize(width, height);
+    contained("setWindowSize", "the drawing size", [&] {
+        mImpl->setWindowSize(width, height);
+        return true;
+    });
 }
 
 void QuarnView::setBaseColor(double r, double g, double b, double a)
 {
-    mImpl->setBaseColor(r, g, b, a);
+    contained("setBaseColor", "the base colour", [&] {
+        mImpl->setBaseColor(r, g, b, a);
+        return true;
+    });
 }
 
 void QuarnView::setEvent(MouseButton button, MouseEvent event, double x, double y)
 {
-    mImpl->setEvent(button, event, x, y);
+    contained("setEvent", "the mouse event", [&] {
+        mImpl->setEvent(button, event, x, y);
+        return true;
+    });
 }
 
 double QuarnView::width() const
@@ -182,7 +239,12 @@
 
 void QuarnView::glPushMatrix()
 {
-    mImpl->glPushMatrix();
+    // The stack grows here, so memory can run out. A failed push is only logged; the matching pop
+    // may then remove an outer entry.
+    contained("glPushMatrix", "the push", [&] {
+        mImpl->glPushMatrix();
+        return true;
+    });
 }
 
 void QuarnView::glPopMatrix()
